The ratio test of the primal simplex can answer "nothing blocks" when that is not true. A NaN or infinite value in the entering column, the basic values or the entering variable is not recognised. It ends as a NaN step or looks like an unbounded direction. In phase 2 a blocking position can also be lost to rounding alone when its distance to the bound is very large. Broken numbers should be treated as numerical trouble: refactorise first, and stop with the numerical failure code if fresh values are just as bad. A real blocking position must be found.

The boolean result of psimplex_stepsize carries a lot of weight. False means that nothing stops the entering variable, and in phase 2 that is the evidence for an unbounded problem. So a false that comes from damaged numbers is worse than a slow iteration, because it can turn into a wrong verdict. I see two ways in which the present code produces an answer that the data does not support.

The first is non-finite input. The scan for largest takes the maximum of |alpha|, and piv is at least 1e-11 times that maximum. If one entry of alpha is infinite, largest is infinite and so is piv. The test a > piv then fails for every position, relaxed stays at simplex_inf, and ratio_feasible returns false. A single overflowed entry therefore looks exactly like a column that nothing blocks.

A NaN does a different kind of damage, because every ordered comparison with it is false. In the second pass a position is skipped when room > relaxed * size, so a position whose room is NaN is not skipped. Take dir = 1, delta = 1e-9 and two positions without upper bounds: the first has alpha 1 and lies 3 above its lower bound, the second has alpha 2 and a NaN in b.x. The first pass sets relaxed to about 3 from the first position. The second pass accepts the first position with step 3, and then accepts the second because its size is larger. std::max(room, 0.0) returns the NaN, so s->step becomes NaN and the position leaves the basis as if it were a good pivot.

The second weakness needs no broken input, only rounding. The first pass stores relaxed as a quotient, and the second pass compares room with relaxed * size. The relaxation by delta normally hides the rounding of that quotient and product. When room is very large, delta vanishes in the addition and no longer helps. The very position that determined relaxed can then fail the comparison, and if no other position passes, s->leave stays at -1 and the function returns false.

A concrete case is a single position with alpha 49, dir = 1, b.x - b.lo = 1099511627776 (2 to the power 40) and delta = 1e-6. The spacing of doubles there is about 2.4e-4, so adding delta changes nothing. Dividing by 49 and multiplying by 49 again gives the double just below the starting value, so room > relaxed * size holds and the position is dropped. Today the answer is that nothing blocks. It should be a step of about 22439012811.76 with this position leaving at its lower bound.

For the non-finite values I prefer one check before any ratio is formed, instead of rewriting each comparison so that NaN falls on the safe side. Skipping a NaN entry inside the loops would only hide it, because the same column is probably used afterwards to update the basic values. The check, ratio_sound, covers the value of the entering variable, every listed entry of alpha and the basic value at each of those positions. Outside phase 2 it also covers the reduced cost of the entering variable, since that is the starting slope of the phase 1 test. Bounds are left out, because simplex_inf is a legitimate bound.

The reaction should use the signals that PrimalSimplex already has. If a step has been taken since the values were computed with a fresh factor, exact is false and the damage may come from updates. Setting refactor and recompute asks for clean numbers. If exact is true, a new factorisation would reproduce the same data, so SIM_RESP_NUMERIC goes into resp. This distinction also keeps the run from asking for a refactorisation again and again: once the values are exact, a second failure ends it.

In both cases the function returns false, since the bool interface is fixed by its header and has no third value. I also reset leave, step, alphaq, toupper and flip, so that nothing left from an earlier iteration can be mistaken for a result. The definition should get a comment saying that false now has this second meaning.

There are two callers: the main loop tests the negated result directly, and psimplex_super.cpp stores it in a variable named found. What they do after a false still has to be checked, in particular that resp and refactor are looked at before a verdict of unboundedness. The main loop probably retries whenever exact is false, in which case the request for a fresh factor fits what it does already.

For the rounding problem I remember in tight the position that last lowered relaxed. If the second pass finds no candidate, that position leaves with its exact step. Exempting tight from the comparison inside the loop would be shorter, but it could change the chosen pivot in cases where another position is found today. As a pure fallback it only acts where the present result is wrong. Because the step is now set from two possible positions, a small ratio_take computes leave, toupper and step in one place.

Ordinary runs should see the same pivots and the same steps. The second pass still prefers the largest size and keeps the first one on a tie, and the step is still std::max(room, 0.0) / size. The extra cost is one more sweep over the listed entries of alpha, which reads the same bas records that the ratio tests read anyway. I accept that in exchange for keeping the check out of the inner loops.

Tests should pin down the case with 49 and 2 to the power 40, expecting a leaving position and a finite step. They should also place a NaN in b.x and an infinity in alpha, once with exact false and once with exact true. The first must give false with refactor and recompute set and resp untouched, the second false with SIM_RESP_NUMERIC. A column whose positions have no bounds in the direction of movement must still give a plain false with neither signal.

@@ -1,5 +1,6 @@
 // The ratio tests: how far the entering variable can move, and what leaves the basis.
 #include <algorithm>
+#include <cmath>
 
 #include "simplex/psimplex_internal.h"
 
@@ -7,24 +8,73 @@
 
 namespace {
 
+// Whether a step can be computed at all: the values that go into it have to be finite, only bounds may be infinite.
+// A NaN or an infinity passes or fails the comparisons below by accident, and what comes out looks like a pivot or like
+// an unbounded direction.
+bool ratio_sound(const PrimalSimplex* s) {
+  const int32_t q = s->enter;
+  if (!std::isfinite(s->x[q])) return false;
+  if (s->phase != 2 && !std::isfinite(s->d[q])) return false;  // the slope of phase 1
+  for (int32_t t = 0; t < s->alpha.n; ++t) {
+    const int32_t i = s->alpha.sub[t];
+    if (!std::isfinite(s->alpha.val[i]) || !std::isfinite(s->bas[i].x)) return false;
+  }
+  return true;
+}
+
+// Broken numbers: there is no step. After steps with an updated factor fresh values may help and are asked for; when
+// the values are fresh already the run can't go on.
+void ratio_giveup(PrimalSimplex* s) {
+  s->leave = -1;
+  s->step = 0.0;
+  s->alphaq = 0.0;
+  s->toupper = false;
+  s->flip = false;
+  if (s->exact) {
+    s->resp = SIM_RESP_NUMERIC;
+  } else {
+    s->refactor = true;
+    s->recompute = true;
+  }
+}
+
+// Phase 2: position i leaves, after its exact step.
+void ratio_take(PrimalSimplex* s, int32_t i) {
+  const double a = s->dir * s->alpha.val[i];
+  const PsBasic& b = s->bas[i];
+  const double room = a > 0.0 ? b.x - b.lo : b.up - b.x;
+  s->leave = i;
+  s->toupper = a < 0.0;
+  s->step = std::max(room, 0.0) / std::fabs(a);
+}
+
 // Phase 2, two passes. The first finds the largest step with every bound relaxed by delta; among the positions whose
-// exact step is not larger, the second takes the largest |alpha| (the first seen wins a tie).
+// exact step is not larger, the second takes the largest |alpha| (the first seen wins a tie). Far from the bounds delta
+// is lost in rounding and the second may find none; then the position that limited the first leaves.
 bool ratio_feasible(PrimalSimplex* s, double piv) {
   double relaxed = simplex_inf;
+  int32_t tight = -1;  // the position that gave `relaxed`
   for (int32_t t = 0; t < s->alpha.n; ++t) {
     const int32_t i = s->alpha.sub[t];
     const double a = s->dir * s->alpha.val[i];
     const PsBasic& b = s->bas[i];
     if (a > piv) {
       const double room = b.x - b.lo + s->delta;
-      if (room < relaxed * a) relaxed = std::max(room, 0.0) / a;
+      if (room < relaxed * a) {
+        relaxed = std::max(room, 0.0) / a;
+        tight = i;
+      }
     } else if (a < -piv) {
       const double room = b.up - b.x + s->delta;
-      if (room < -relaxed * a) relaxed = std::max(room, 0.0) / -a;
+      if (room < -relaxed * a) {
+        relaxed = std::max(room, 0.0) / -a;
+        tight = i;
+      }
     }
   }
   s->leave = -1;
   if (relaxed == simplex_inf) return false;
+  int32_t best = -1;
   double most = 0.0;
   for (int32_t t = 0; t < s->alpha.n; ++t) {
     const int32_t i = s->alpha.sub[t];
@@ -35,11 +85,10 @@
     const double room = a > 0.0 ? b.x - b.lo : b.up - b.x;
     if (room > relaxed * size) continue;
     most = size;
-    s->leave = i;
-    s->toupper = a < 0.0;
-    s->step = std::max(room, 0.0) / size;
+    best = i;
   }
-  return s->leave >= 0;
+  ratio_take(s, best >= 0 ? best : tight);
+  return true;
 }
 
 // Phase 1: the sum of infeasibilities is piecewise linear along the step. The step goes through breakpoints as long as
@@ -93,7 +142,13 @@
 
 }  // namespace
 
+// False: nothing blocks, or the numbers are broken. In the second case either a fresh factor and fresh values have been
+// asked for, or s->resp tells of a numerical failure.
 bool psimplex_stepsize(PrimalSimplex* s) {
+  if (!ratio_sound(s)) {
+    ratio_giveup(s);
+    return false;
+  }
   const int32_t q = s->enter;
   double largest = 0.0;
   for (int32_t t = 0; t < s->alpha.n; ++t) largest = std::max(largest, std::fabs(s->alpha.val[s->alpha.sub[t]]));
